The INI fuzz target can run its steps on a missing file, but it does not state what those steps must answer there. If IniFile and IniDocument give the same wrong answer, the input passes. On a missing file, reading a key must give the empty text, no section may be found, and deleting a key or a section head must report that nothing was removed. Violations should fail with the step's description.

After each step, the run with IniFile compares the file's identity before and after it, but only for reading or refused steps. That catches a read that creates or rewrites the file. It says nothing about the answer in outcome. The listed properties have the same gap: IniDocument must answer every step as IniFile did, which only makes the two agree. IniDocument derives from IniFile, so both probably share the code that works on the lines, and a mistake there would appear in both runs and cancel out.

A missing file is the one state where the right answers are known without modelling the file's contents. The IniFile header promises that a missing file, section or key reads as the empty text, and that DeleteKey and DeleteSectionHead return true when there was nothing to remove. It follows that HasSection must be false. An existing file would need a second parser inside the target to predict its answers, which is far more code and could be wrong itself. I therefore limit the new checks to the missing file.

The condition has to be the file's state before the step, not the way the script began, because an accepted write can create the file halfway through. The variable identity fits: it is empty when there is no such file, and at this point it still describes the file before the step, since the next check compares it with after. The checks belong between the switch and that comparison, where outcome is already filled. I test the four answering operations in a switch that also names Write, Rename, DeleteSeparator and Commit, so the operations without such an expectation are visible. DeleteKey and DeleteHead share one check because both return true when nothing was removed.

Take a script that reads key "x=" in "[A]" with no file present. If ReadKey wrongly returned "1" and left the folder alone, the identity comparison would hold today, and an IniDocument returning the same "1" would agree. With the new check, outcome.text is not empty and the input fails with the step's description. Likewise, a DeleteKey for "[A]" and "x=" that returned false would claim a removal from a file that does not exist; now outcome.flag must be true. If a write of "x=1" has created the file first, identity is set and none of the new expectations apply to the later read.

The program should already satisfy these checks, since they restate its documented contract. Seeds worth keeping are one script per answering operation on a missing file, and one that writes first and then reads, to pin down that the checks stop once the file exists. IniDocument needs no checks of its own, because its answers are compared with the ones verified here. The list of properties in the opening comment gains the new one, so that it still describes what the target enforces.

@@ -15,9 +15,10 @@
 // Properties: no crash, leak or undefined behaviour; reading never touches the file (not even a
 // rewrite with the same bytes); a refused text (a CR or LF, or more than 254 characters) leaves
 // the file's bytes as they were, and every other text is accepted; an accepted key line reads
-// back; a renamed section is found under its new head; no temporary file stays behind; the
-// IniDocument answers every step as IniFile did, touches the file only when it commits, and each
-// commit leaves exactly IniFile's bytes after the same steps.
+// back; a renamed section is found under its new head; a missing file holds no value, no section
+// and nothing to delete; no temporary file stays behind; the IniDocument answers every step as
+// IniFile did, touches the file only when it commits, and each commit leaves exactly IniFile's
+// bytes after the same steps.
 
 #include "fuzz/FuzzSupport.h"
 #include "storage/IniDocument.h"
@@ -280,6 +281,27 @@
         case Op::Commit:
             break;
         }
+        // The run with IniDocument is only compared with these answers, so a wrong one that both
+        // give for a missing file must be caught here. identity is still the file before the step.
+        if (!identity) {
+            switch (step.op) {
+            case Op::Read:
+                FUZZ_CHECK(outcome.text.isEmpty(), "a key of a missing file reads as the empty text; " + where());
+                break;
+            case Op::HasSection:
+                FUZZ_CHECK(!outcome.flag, "a missing file has no section; " + where());
+                break;
+            case Op::DeleteKey:
+            case Op::DeleteHead:
+                FUZZ_CHECK(outcome.flag, "deleting from a missing file answers that nothing was removed; " + where());
+                break;
+            case Op::Write:
+            case Op::Rename:
+            case Op::DeleteSeparator:
+            case Op::Commit:
+                break;
+            }
+        }
         const std::optional<fuzz::FileIdentity> after = fuzz::IdentityOf(kFile);
         if (onlyReads(step.op) || refused)
             FUZZ_CHECK(after == identity, "reading or a refused step does not touch the file; " + where());
